The Graphic2Image tests accept most pictures without looking at them. An export passes once its first bytes match the format, and the pasteboard, screen and non-printing-layer tests never check that the two shapes show up in their own colours. A blank picture, or one with red and blue swapped, could pass. Make these tests check the drawn shapes wherever the program can decode the result. Also cover how an export's scale changes the picture's size, how the pixel size is computed, and that a snapshot keeps the graphics as they were when it was taken.

The export test calls `dataRepresentationOfType` for each type and compares only the leading bytes with `c.magic`. That proves which encoder ran, but nothing about what it encoded. The renderer's job is to draw graphics, so a test that stops at the signature leaves most of that job unchecked.

Take the BMP case as an example. Today the data passes if it starts with "BM". If the encoder wrote blue where red belongs, or wrote an empty bitmap, the first two bytes would be the same and the test would still pass. Once the data is decoded, the pixel at (30, 20) must have a red component above 200 and a blue component below 60. Swapped channels then fail at once, and so does an empty bitmap.

The same weakness shows in other tests. The pasteboard test checks the PDF and TIFF data only by signature. The zoom test reads only the width and the gap between the shapes. The screen image test checks sizes and the backing scale. The layer test only requires that `hidden` and `shown` differ, and any difference at all would satisfy that.

One small check can serve all these tests if it does not depend on the exact bounds. `canvasWithTwoShapes` puts red over x 10 to 50 and blue over x 60 to 100. I therefore sample at one quarter and three quarters of the width, at half the height. In a 120 by 40 picture that starts at the canvas origin, this gives x 30 and x 90 at y 20, which are inside the red and the blue rectangle. In a picture cropped to the 90 points that the shapes span, the integer divisions give x 22 and x 67, which are the canvas points 32 and 77. Those also lie well inside the two shapes.

Fixed pixel coordinates would be the obvious alternative. They would need a scale argument at every call and exact knowledge of the bounds that the pasteboard owner chooses. Sampling by proportion avoids both, and it works unchanged at scale 1, 2 or 3.

Decoding needs a helper because the data arrive in two forms: export data as `fnd::Bytes`, pasteboard data as `std::string`. A template over the optional's value type handles both and returns null for missing or unreadable data. Callers that need a picture assert on the result. The zoom test keeps its existing convention that a width of 0 means failure.

PDF needs separate handling, because `draw::Image` keeps a PDF page as vectors and `colorAt` then answers transparent black. The helper rasterizes such a page at one pixel per point. It must not rasterize bitmaps in the same way: a PNG may carry a resolution of its own, and `rasterize(1.0)` could then scale its pixels and hide the size I want to check. Bitmaps are therefore returned as decoded.

EPS and SVG stay at the signature check, because `draw::Image` reads neither format. The loop skips the rest for those two types by name. If it skipped whatever failed to decode, a broken PNG would pass without a word.

The export loop also shares one renderer between all types. The renderer's documentation says that an export changes its scale and background, so a second picture needs a new renderer. I make one for each case, and one for each of the two requests that must give no data. I also set the bounds to 120 by 40, so that the decoded width and height can be compared with exact numbers.

For the layer test I want to know what is missing, not just that something differs. With the layer left out, only the background remains, so the two sampled points must have the same colour. That holds whether the background is white or transparent, so the test does not have to decide which one the export settings ask for. With the printable setting ignored, the red and blue shapes must be there. The existing comparison of the two byte sequences stays.

An export's scale has no direct test of its own in these places. For a 120 by 40 area, a scale of 1.5 should give 180 by 60 and a scale of 0.5 should give 60 by 20. I check this for PNG and PDF, because they stand for the two ways a picture is produced: as pixels, and as a page of `outputSize`. The shape check runs at each scale as well, so a picture that grows while its content stays small also fails.

`pixelSize` has rules that are easy to break by accident: it rounds down, never goes below 1, and gives nothing for an empty or not-a-number area. With bounds of 10.5 by 3.25 and a backing scale of 2, the products are 21 and 6.5, so the answer is 21 by 6. Rounding to nearest could give 7 for the height. An area of a quarter point each way gives 1 by 1. A backing scale of 0 and a scale of -1 both fall back to 1, so the 120 by 40 area keeps its size.

The snapshot promise matters because a worker may draw while the document changes. I make two renderers for one red rectangle, take a snapshot with the first only, and turn the rectangle blue. The first must still draw red. The second takes its snapshot when it is asked for an image, so it must draw blue. Without the second renderer, the test could pass even if the fill change had no effect.

The colour limits stay at the 200 and 60 used elsewhere in these tests. They leave room for JPEG loss and for the GIF palette, while still telling red from blue clearly. I do not sample the gap in the exports, because its colour depends on the background of each type, and the zoom test already covers it for PNG and TIFF. None of the existing checks is dropped or loosened, and only the tests change.

@@ -2,6 +2,10 @@
 // pasteboard leaves to be rendered when asked for.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "DocumentModel.subproj/ZDGraphic2Image.h"
 #include "DravelShapes/ModelNotifications.h"
@@ -36,11 +40,47 @@
     return std::string(bytes.begin(), bytes.begin() + static_cast<long>(std::min(n, bytes.size())));
 }
 
+// An area around both shapes of canvasWithTwoShapes, starting at the canvas's origin.
+const draw::Rect PictureArea{0, 0, 120, 40};
+
+// The picture in the data as pixels: a bitmap as it was decoded, a PDF page at one pixel per point.
+// Null when there is no data or it does not decode.
+template <typename Data>
+draw::Image::Ptr decoded(const std::optional<Data>& data) {
+    if (!data) return nullptr;
+    auto image = draw::Image::fromData(fnd::Bytes(data->begin(), data->end()));
+    if (!image || !*image) return nullptr;
+    if ((*image)->isBitmap()) return *image;
+    auto raster = (*image)->rasterize(1.0);
+    if (!raster) return nullptr;
+    return *raster;
+}
+
+void expectRed(const draw::Rgba8& color) {
+    EXPECT_GT(color.r, 200);
+    EXPECT_LT(color.g, 60);
+    EXPECT_LT(color.b, 60);
+    EXPECT_GT(color.a, 200);
+}
+
+void expectBlue(const draw::Rgba8& color) {
+    EXPECT_LT(color.r, 60);
+    EXPECT_LT(color.g, 60);
+    EXPECT_GT(color.b, 200);
+    EXPECT_GT(color.a, 200);
+}
+
+// Checks a bitmap of canvasWithTwoShapes. A quarter and three quarters of the width fall inside the
+// red and the blue rectangle, both in a picture of PictureArea and in one cropped to the shapes.
+void expectRedThenBlue(const draw::Image& picture) {
+    expectRed(picture.colorAt(picture.pixelWidth() / 4, picture.pixelHeight() / 2));
+    expectBlue(picture.colorAt(3 * picture.pixelWidth() / 4, picture.pixelHeight() / 2));
+}
+
 }  // namespace
 
 TEST(Graphic2Image, EachExportTypeGivesItsKindOfData) {
     auto canvas = canvasWithTwoShapes();
-    ZDGraphic2Image renderer(canvas->graphics(), canvas.get());
     struct Case {
         int type;
         // Holds only the leading bytes that identify the format. TIFF stops at II*, since the zero
@@ -52,13 +92,26 @@
         {ExportTypeEPS, "%!PS"},    {ExportTypeSVG, "<?xml"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // An export changes its renderer, so each type gets a new one.
+        ZDGraphic2Image renderer(canvas->graphics(), canvas.get());
+        renderer.setBounds(PictureArea);
         auto data = renderer.dataRepresentationOfType(c.type);
         ASSERT_TRUE(data) << c.type;
         EXPECT_EQ(prefix(*data, c.magic.size()), c.magic) << c.type;
-    }
-    EXPECT_FALSE(renderer.dataRepresentationOfType(ExportTypeVisioXML));
+        // draw::Image reads neither EPS nor SVG; the signature has to do for them.
+        if (c.type == ExportTypeEPS || c.type == ExportTypeSVG) continue;
+        auto picture = decoded(data);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixelWidth(), 120);
+        EXPECT_EQ(picture->pixelHeight(), 40);
+        expectRedThenBlue(*picture);
+    }
+    ZDGraphic2Image unsupported(canvas->graphics(), canvas.get());
+    EXPECT_FALSE(unsupported.dataRepresentationOfType(ExportTypeVisioXML));
     // Nothing to draw: no data.
-    EXPECT_FALSE(renderer.dataRepresentationOfType(ExportTypePNG, {}, {0, 0, 0, 0}, nullptr));
+    ZDGraphic2Image emptied(canvas->graphics(), canvas.get());
+    EXPECT_FALSE(emptied.dataRepresentationOfType(ExportTypePNG, {}, {0, 0, 0, 0}, nullptr));
 }
 
 TEST(Graphic2Image, TheImageCoversTheGraphicsAtTheScale) {
@@ -92,6 +145,13 @@
     auto shown = all.dataRepresentationOfType(ExportTypePNG);
     ASSERT_TRUE(hidden && shown);
     EXPECT_NE(*hidden, *shown);
+    auto without = decoded(hidden);
+    auto with = decoded(shown);
+    ASSERT_TRUE(without && with);
+    // Only the background is left without the layer: the same colour where each shape would be.
+    EXPECT_EQ(without->colorAt(without->pixelWidth() / 4, without->pixelHeight() / 2),
+              without->colorAt(3 * without->pixelWidth() / 4, without->pixelHeight() / 2));
+    expectRedThenBlue(*with);
 }
 
 TEST(Graphic2Image, APasteboardsImageTypesAreRenderedFromItsGraphicsWhenAsked) {
@@ -113,6 +173,13 @@
     EXPECT_GE((*image)->size().width, 90);
     EXPECT_EQ(pdf->substr(0, 4), "%PDF");
     EXPECT_EQ(tiff->substr(0, 3), std::string("II*", 3));
+    // The shapes keep their colours on the way through the pasteboard, in every type.
+    for (const auto& [name, data] : {std::pair("PNG", png), std::pair("PDF", pdf), std::pair("TIFF", tiff)}) {
+        SCOPED_TRACE(name);
+        auto picture = decoded(data);
+        ASSERT_TRUE(picture);
+        expectRedThenBlue(*picture);
+    }
     pb.releaseGlobally();
 }
 
@@ -133,13 +200,14 @@
                                                            pixelsPerPoint, pb);
         pb.addTypes({type}, ZDGraphic2Image::pasteboardOwner());
         Rendered r;
-        if (auto data = pb.dataForType(type))
-            if (auto image = draw::Image::fromData(fnd::Bytes(data->begin(), data->end())); image && *image) {
-                r.width = (*image)->pixelWidth();
-                // The middle of the picture falls between the shapes: in a picture 90 pixels wide
-                // at scale 1, x 45 is the point 55, inside the strip from 50 to 60.
-                r.gap = (*image)->colorAt(r.width / 2, (*image)->pixelHeight() / 2);
-            }
+        if (auto picture = decoded(pb.dataForType(type))) {
+            r.width = picture->pixelWidth();
+            // The middle of the picture falls between the shapes: in a picture 90 pixels wide
+            // at scale 1, x 45 is the point 55, inside the strip from 50 to 60.
+            r.gap = picture->colorAt(r.width / 2, picture->pixelHeight() / 2);
+            // Neither the zoom nor the background may change the shapes themselves.
+            expectRedThenBlue(*picture);
+        }
         pb.releaseGlobally();
         return r;
     };
@@ -155,6 +223,74 @@
     EXPECT_GT(tiff.gap.r, 200);
     EXPECT_GT(tiff.gap.g, 200);
     EXPECT_LT(tiff.gap.b, 60);
+}
+
+TEST(Graphic2Image, AnExportsScaleMultipliesThePicturesSize) {
+    auto canvas = canvasWithTwoShapes();
+    struct Case {
+        double scale;
+        int width;
+        int height;
+    } cases[] = {{0.5, 60, 20}, {1.0, 120, 40}, {1.5, 180, 60}, {2.0, 240, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        // One type drawn as pixels and one drawn as a page.
+        for (int type : {ExportTypePNG, ExportTypePDF}) {
+            SCOPED_TRACE(type);
+            ZDGraphic2Image renderer(canvas->graphics(), canvas.get());
+            renderer.setBounds(PictureArea);
+            auto picture = decoded(renderer.dataRepresentationOfType(type, c.scale));
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->pixelWidth(), c.width);
+            EXPECT_EQ(picture->pixelHeight(), c.height);
+            expectRedThenBlue(*picture);
+        }
+    }
+}
+
+TEST(Graphic2Image, ThePixelSizeIsRoundedDownToAtLeastOneAndMissingWithoutAnArea) {
+    auto canvas = canvasWithTwoShapes();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        draw::Rect bounds;
+        double backingScale;
+        double scale;
+        std::optional<std::pair<int, int>> size;
+    } cases[] = {
+        {{0, 0, 10.5, 3.25}, 2, 1, std::pair(21, 6)},
+        {{0, 0, 10, 5}, 1.5, 2, std::pair(30, 15)},
+        {{0, 0, 0.25, 0.25}, 1, 1, std::pair(1, 1)},
+        // Scales that are not above 0 count as 1.
+        {{0, 0, 120, 40}, 0, -1, std::pair(120, 40)},
+        {{0, 0, 0, 0}, 1, 1, std::nullopt},
+        {{0, 0, notANumber, 40}, 1, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ZDGraphic2Image renderer(canvas->graphics(), canvas.get());
+        renderer.setBounds(c.bounds);
+        renderer.setBackingScale(c.backingScale);
+        renderer.setScale(c.scale);
+        EXPECT_EQ(renderer.pixelSize(), c.size) << c.bounds.size.width;
+    }
+}
+
+TEST(Graphic2Image, ASnapshotKeepsTheGraphicsAsTheyWereWhenItWasTaken) {
+    auto canvas = ZDModel::makeModel();
+    auto shape = ShapedGraphic::graphicWithShapeName("Rectangle", {10, 10, 40, 20});
+    shape->setFillStyle(FillStyleElement::fillWithColor(draw::Color::calibratedRGB(1, 0, 0)), nullptr);
+    canvas->addGraphic(shape, nullptr);
+    ZDGraphic2Image early(canvas->graphics(), canvas.get());
+    ZDGraphic2Image late(canvas->graphics(), canvas.get());
+    early.setBounds(PictureArea);
+    late.setBounds(PictureArea);
+    early.takeSnapshot();
+    shape->setFillStyle(FillStyleElement::fillWithColor(draw::Color::calibratedRGB(0, 0, 1)), nullptr);
+    auto before = early.image();
+    // This renderer reads the graphics only now, so it shows the change.
+    auto after = late.image();
+    ASSERT_TRUE(before && after);
+    expectRed(before->colorAt(30, 20));
+    expectBlue(after->colorAt(30, 20));
 }
 
 TEST(Graphic2Image, ScreenImagesTakeTheScreensRatioRoundedUpAndKeepTheirPointSize) {
@@ -175,5 +311,8 @@
         EXPECT_EQ(image->pixelWidth(), 120 * c.factor) << c.ratio;
         EXPECT_EQ(image->size(), (draw::Size{120, 40})) << c.ratio;
         EXPECT_DOUBLE_EQ(renderer.backingScale(), c.factor) << c.ratio;
-    }
-}
+        // The drawing grows with the pixels instead of staying in a corner of them.
+        SCOPED_TRACE(c.ratio);
+        expectRedThenBlue(*image);
+    }
+}
